The concurrency tests for the callback object and the output pipe start threads and then check, with fatal assertions, that those threads reach a certain point. When such a check fails, the test returns while its threads are still unjoined, and the whole test program terminates. The tests after it do not run, and one broken wait looks like a crash.

A failed wait in these tests should count as an ordinary test failure: the threads that the test started are let go and finished first, and the run goes on. What the tests check when everything works must stay the same.

The problem is the combination of `ASSERT_TRUE` and a bare `std::thread`. In the test that closes the pipe during a write, `writer` is started and the next statement is `ASSERT_TRUE(writing.Wait())`. A fatal assertion returns from the test function at once, so a failed wait destroys `writer` without a join. The destructor of a joinable `std::thread` calls `std::terminate`, which ends the process rather than the test.

The same thing can happen later in that test. By the time `ASSERT_TRUE(log.WaitFor("close called"))` runs, both `writer` and `closer` exist, and neither is joined until after the assertion. The silence test has the same shape with `engine` and `reader`, and the test with several engine threads keeps them in a vector that it joins only near its end.

These waits are there to fail cleanly. `Latch::Wait` and `EventLog::WaitFor` both give up after `kGuard`, which is 30 seconds, and return false, so that a regression produces a failure instead of a hang. At present that care is wasted: the false result reaches the assertion, and the assertion brings down the program before any later test has run.

Take an output pipe that wrongly drops its first line. The writer function never runs, `writing` never opens, and `writing.Wait()` returns false after 30 seconds. Under the present lines the test returns and `writer` is destroyed. Its body has probably long finished by then, but a finished thread that was not joined is still joinable, so the process terminates. With the new lines the same false result leaves the scope through a `ThreadGroup`, whose destructor calls `Finish()`. That opens `finish_write`, joins the one thread, and lets the test end as failed.

One alternative is to turn each `ASSERT_TRUE` into `EXPECT_TRUE` and carry on. That would reach the joins, but the test would continue after its premise had failed, and it would add misleading failures about the order of events. Another is to write an `if` with its own cleanup at each wait, which repeats the joins and is easy to forget when the next wait is added. Cleanup tied to the scope covers every way out of the function, including an exception from starting a second thread. `std::jthread` would join too, but it is C++20, which I have no sign that this project uses, and it knows nothing about the latches.

Joining alone is also not enough, which is why the group takes a `release` function. In the two tests that hold a write open, the writing thread may be waiting on `finish_write`. A plain join would then sit until that thread's own guard ran out and add a second failure from inside the writer. Opening the latch first lets the thread go on immediately.

The test with several engine threads needs the release even more, because its loops do not end until `silenced` is set. Suppose `ProcessAudio` returned 1 for every chunk from the start. `some_sent` would never open, the wait would fail, and a join without setting `silenced` would hang for good. The group there has `silenced = true` as its release, so the loops can run out. On this path the flag is set although `SetSilence` was never called, which the flag normally implies. That does no harm, since the test has already returned and does not check its counts, but I want a comment to say so.

On the path where everything works, the order of operations has to stay as it is. `Finish()` runs the release and then joins the threads in the order they were started. In the first test that means opening `finish_write`, then joining the writing thread, then the closing one, exactly as the three separate statements do now. In the test with several engine threads, `written_at_silence` is still taken before `silenced` becomes true, because `Finish()` stands where the assignment and the join loop stand today. The expected event lists and counts therefore need no change.

After a normal `Finish()` the destructor calls it again. `Finish()` clears the vector once the threads are joined and returns early when the vector is empty, so the second call neither joins a thread twice nor runs the release again. I delete the copy operations because a group belongs to one scope, and a copy of something that owns threads makes no sense.

The place of the declaration matters. Locals are destroyed in reverse order, so the group must come after the latches, the log, the pipe, the callback and the atomics that its threads refer to. Then the threads have ended before any of those objects goes away. Each group is declared directly before its first thread is started, at which point those objects already exist, and the comment on the class states the rule for whoever writes the next test.

There is a limit that I accept. If a regression makes a thread block for good inside the code under test, for example in a real deadlock, the destructor's join waits for it and the run hangs. No release can free a thread that is stuck in a mutex, and detaching it would leave it using locals that have been destroyed. The failures that the bounded waits are meant to report do not need this case.

The failure path itself does not run while the program is correct, so I want one small test of the mechanism. It starts a thread that waits on a latch, leaves the scope without calling `Finish()`, and then expects that the thread saw the latch open and stored true. Without the release, `Wait()` would return false after its guard and the check would fail; without the join, the program would terminate as it does today. That pins both halves of what a failed assertion relies on.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base64.h"
@@ -191,6 +193,44 @@
   EXPECT_EQ(callback_.ProcessAudio(chunk, 3), 1);
   EXPECT_EQ(writer_.Messages(), std::vector<std::string>{IndexLine(1)});
   EXPECT_TRUE(printer_.Lines().empty());
+}
+
+// The threads of one test. A failed ASSERT_* returns from the test at once, and a std::thread that
+// is destroyed while still joinable ends the whole test program, so the destructor lets the
+// threads run out and joins them. `release` must set whatever the threads wait for. Declare the
+// group after everything its threads use, so that they have ended before any of it is destroyed.
+class ThreadGroup {
+ public:
+  explicit ThreadGroup(std::function<void()> release) : release_(std::move(release)) {}
+  ThreadGroup(const ThreadGroup&) = delete;
+  ThreadGroup& operator=(const ThreadGroup&) = delete;
+  ~ThreadGroup() { Finish(); }
+
+  void Start(std::function<void()> body) { threads_.emplace_back(std::move(body)); }
+
+  // Releases the threads and joins them. Once they are joined, a further call does nothing.
+  void Finish() {
+    if (threads_.empty()) return;
+    release_();
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::function<void()> release_;
+  std::vector<std::thread> threads_;
+};
+
+// What a failed ASSERT_* relies on: leaving the scope while a thread is held on a latch opens the
+// latch and waits for the thread to end.
+TEST(ThreadGroup, LeavingTheScopeReleasesAndJoins) {
+  Latch held;
+  std::atomic<bool> released{false};
+  {
+    ThreadGroup threads([&] { held.Open(); });
+    threads.Start([&] { released = held.Wait(); });
+  }
+  EXPECT_TRUE(released);
 }
 
 // The concurrency tests below are written for ThreadSanitizer: the fake pipe
@@ -216,9 +256,10 @@
       },
       printer.Function());
 
-  std::thread writer([&] { out.Write("line"); });
+  ThreadGroup threads([&] { finish_write.Open(); });
+  threads.Start([&] { out.Write("line"); });
   ASSERT_TRUE(writing.Wait());
-  std::thread closer([&] {
+  threads.Start([&] {
     log.Add("close called");
     out.Close([&] {
       handle_open = false;
@@ -228,9 +269,7 @@
   ASSERT_TRUE(log.WaitFor("close called"));
   // Give the closer a moment to reach the gate; the order below holds either way.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  finish_write.Open();
-  writer.join();
-  closer.join();
+  threads.Finish();
   // A write after the close must not reach the writer function at all; otherwise a second "write
   // begins" would appear in the log and the handle check would fail.
   out.Write("late");
@@ -257,9 +296,10 @@
   // Starts at -1, which ProcessAudio does not return in these tests, so a result that was never
   // stored cannot pass for 0.
   std::atomic<int> result{-1};
-  std::thread engine([&] { result = callback.ProcessAudio(chunk, 3); });
+  ThreadGroup threads([&] { finish_write.Open(); });
+  threads.Start([&] { result = callback.ProcessAudio(chunk, 3); });
   ASSERT_TRUE(writing.Wait());
-  std::thread reader([&] {
+  threads.Start([&] {
     // Logged before the call because SetSilence is expected to block. "silenced" may only follow
     // once the held write has logged its line.
     log.Add("cancel read");
@@ -268,9 +308,7 @@
   });
   ASSERT_TRUE(log.WaitFor("cancel read"));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  finish_write.Open();
-  engine.join();
-  reader.join();
+  threads.Finish();
   EXPECT_EQ(result, 0);
   EXPECT_EQ(log.Events(),
             (std::vector<std::string>{"cancel read", "written: " + AudioLine("YWJj"), "silenced"}));
@@ -299,9 +337,11 @@
   std::atomic<bool> silenced{false};
   std::atomic<int> sent_after_silence{0};
   Latch some_sent;
-  std::vector<std::thread> engine_threads;
+  // The loops below do not end until `silenced` is set. If the wait for some_sent fails, it is set
+  // without SetSilence having been called, but then the test has returned and checks no counts.
+  ThreadGroup engine_threads([&] { silenced = true; });
   for (int t = 0; t < kThreads; ++t) {
-    engine_threads.emplace_back([&] {
+    engine_threads.Start([&] {
       int after = 0;
       while (after < kChunksAfterSilence) {
         // The flag has to be read before the call. If it is true, SetSilence had already returned
@@ -327,8 +367,7 @@
   // the same once the threads have ended. By then each thread has made 200 calls that started
   // after silence.
   const std::size_t written_at_silence = writer.Count();
-  silenced = true;
-  for (auto& thread : engine_threads) thread.join();
+  engine_threads.Finish();
 
   EXPECT_EQ(sent_after_silence, 0);
   EXPECT_EQ(writer.Count(), written_at_silence);
